Free-form edges whose view lies on one circle can be drawn with the wrong extent. A closed edge that swings along an arc and returns shows as a whole circle, and a piece that runs round more than once shows as a short arc. The answered arc or circle, with its angles and ends, should match what the piece really covers, because drawings and their curve counts depend on it.

When all the points of a free-form piece lie on one circle, circleThrough takes the start and end angles from the first and last point alone, and uses the turn through three of the points only to choose the sense. freeCurve then answers HLR_CIRCLE when c.start and c.end lie within tol of each other, and HLR_ARC otherwise. Both decisions assume that the piece runs one way round its circle and at most once. A projected free-form edge need not do that. The rim of a cross hole in a cylinder, seen along the cylinder's axis, moves back and forth over one arc.

Take a closed piece on a circle of radius 10 whose angle goes from 0 to 30 degrees, back through 0 to -30, and home to 0. Its ends coincide, so the present code answers a full circle of radius 10, although the piece covers only 60 degrees. With the new code the lowest angle is -30 degrees and the highest is 30, so the answer is an HLR_ARC between them. As a second example, a piece that turns counter-clockwise from 0 through 450 degrees is now answered as an arc from 0 to 90 degrees. The new code finds a span of more than kTwoPi, limits it to kTwoPi and answers HLR_CIRCLE.

The fix follows the angle from point to point. Each step adds the std::remainder of the difference, so the angle never jumps at the cut of atan2, and the lowest and highest values give the real extent. Only checking in freeCurve whether a closed piece turns back would be smaller, but it would leave wrong angles on open pieces that fold or overlap. The whole-turn test then compares the uncovered arc length, which is the missing angle times the radius, with the same tol as before. A simple closed circle therefore still comes out as HLR_CIRCLE.

The ends need care as well. For a folded piece, the first and last points are not the ends of the arc, so c.start and c.end take the points with the extreme angles, in the order in which the piece meets them. For a piece that runs one way, these are still its first and last points, whichever way it turns. The start angle is brought back to between -pi and pi, where atan2 puts it today, because a clockwise piece can count down below -pi and other code probably relies on that range. The points themselves stay as sampled, so the polyline still follows the source parameter.

A test should pin down a folded closed piece that gives an arc with the right angles and ends, and an overlapping piece that gives a circle. It should also hold a clockwise quarter from 90 to 0 degrees, which must keep its angles 0 to 90 and its present start and end. The count from hlr_count_joined separates circles from arcs, so a folded piece that survives the coincidence rule moves from one count to the other.

@@ -137,18 +137,25 @@
     for (const hlr_point2& q : p)
         if (std::fabs(dist(q, o) - r) > kCircleFit * std::max(1.0, r))
             return false;
-    // The turn from the first point through the others decides the sense.
-    const double turn = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-    double a0 = std::atan2(a.y - o.y, a.x - o.x);
-    double a1 = std::atan2(p.back().y - o.y, p.back().x - o.x);
-    if (turn < 0)
-        std::swap(a0, a1);
-    while (a1 <= a0)
-        a1 += kTwoPi;
+    // The range of angles the points reach, followed from one to the next: a piece may
+    // turn back on its circle (a hole's rim seen along the wall) or overlap itself.
+    double angle = std::atan2(a.y - o.y, a.x - o.x);
+    double lo = angle, hi = angle;
+    size_t atLo = 0, atHi = 0;
+    for (size_t i = 1; i < n; ++i) {
+        angle += std::remainder(std::atan2(p[i].y - o.y, p[i].x - o.x) - angle, kTwoPi);
+        if (angle < lo)
+            lo = angle, atLo = i;
+        if (angle > hi)
+            hi = angle, atHi = i;
+    }
     c.centre = o;
     c.radius = r;
-    c.start_angle = a0;
-    c.end_angle = a1;
+    c.start_angle = std::remainder(lo, kTwoPi);
+    c.end_angle = c.start_angle + std::min(hi - lo, kTwoPi);
+    // The ends of the range, in the order the piece meets them.
+    c.start = p[std::min(atLo, atHi)];
+    c.end = p[std::max(atLo, atHi)];
     return true;
 }
 
@@ -204,7 +211,11 @@
         return true;
     }
     c.points = std::move(pts);
-    c.kind = circleThrough(c) ? (c.t1 - c.t0 > 0 && dist(c.start, c.end) <= tol ? HLR_CIRCLE : HLR_ARC) : HLR_SPLINE;
+    // A circle only when the points go all the way round: ends that meet do not tell.
+    if (!circleThrough(c))
+        c.kind = HLR_SPLINE;
+    else
+        c.kind = (kTwoPi - (c.end_angle - c.start_angle)) * c.radius <= tol ? HLR_CIRCLE : HLR_ARC;
     return true;
 }
 
